The fake speech engine does not keep the promise that SpeechEngine makes for voicesAnew(): later voices() calls should give the new list. Today a fake voice that was made before the call keeps its old names, and its setVoice() still checks positions against them. A test therefore cannot cover a voice being installed or removed while the program holds a voice object. After a successful voicesAnew(), the voices that the engine has already made should give the new list and accept exactly its positions. A failed call should leave them as they are, and the logged calls should stay the same.

The contract is written at SpeechEngine::voicesAnew(): it asks for the voices anew, so that voices installed or removed since the start show, and later voices() calls give this list. The fake meets only half of it. When it is not broken, FakeSpeechEngine::voicesAnew() increments listings and returns voiceNames, but it tells the voice objects nothing. FakeSpeechVoice::voices() returns m_voices, a private member of each voice that is separate from the engine's voiceNames.

An example shows the effect. An engine starts with its two default names and makes one voice, then a test appends a third name to voiceNames and calls voicesAnew(). The call returns three names, yet the voice still gives two. Because setVoice() compares the position with m_voices.size(), setVoice(2) throws a Failure with "Invalid voice position", although position 2 exists in the list that was just returned.

The opposite case misleads more quietly. If the test removes the second name instead, voicesAnew() returns one name, but the older voice still accepts setVoice(1) and logs it. Code that keeps using a removed voice would look correct against the fake, and a fake exists largely to expose that kind of mistake.

The engine needs a way to reach the voices it has made. It hands them out as std::unique_ptr<SpeechVoice>, so the caller owns them, and the class declares no setter for the names. Both classes are declared in the shared header, which I want to leave alone, so the link has to live in this source file. I keep a file-local list with one entry per voice still held. Each entry stores the address of the SpeechLog the voice uses and a pointer to that voice's m_voices. The constructor can supply both, since it has access to the private member.

The log's address is a suitable key because every FakeSpeechEngine has a SpeechLog of its own as a member, and its voices hold a reference to it. A second engine in the same test therefore keeps its voices unaffected. A voice that a test constructs directly with a separate log is left alone too. I considered letting voices() look up the latest list by log instead of storing names in each voice. That would also change a voice made after a listing from a voiceNames that has been altered since, and such a voice should keep the names it was made with.

Lifetime is the main risk of holding raw pointers. The constructor adds the entry where it already increments liveVoices, and the destructor removes it where it already decrements that count, so an entry exists exactly as long as its voice counts as live. Removal compares the pointer to m_voices, which is unique to each object, whereas the voice number is not: two engines both number their voices from 1. It also means that a later engine that happens to reuse a stack address finds no stale entries.

The position of the update inside voicesAnew() matters. It comes after the broken check, so a call that throws "No speech engine" leaves the older voices with the names they had, just as it leaves listings unchanged. It also comes after busy(false), and so after the wait in which whileListing runs. If that hook alters voiceNames or releases a voice, the update works with the final names and the voices that remain, and no loop over the entries is in progress while the hook runs.

I copy voiceNames into each voice and do not let voices share the engine's member. Changing voiceNames alone must still have no effect on an existing voice, because nobody has asked the engine anew yet. That difference between what is installed and what has been listed is exactly what a test of voicesAnew() needs. The update writes nothing to the log either, so tests that compare calls see no additional entry from it. The setVoice() check itself needs no new condition, since it already reads the size of m_voices; only its comment has to say which list counts.

The visible difference is limited to voices that outlive a successful listing. In the first example the older voice now gives three names, setVoice(2) logs "1:voice(2)", and setVoice(3) throws. In the second example setVoice(1) throws, because only position 0 is left. Program code that follows the contract probably handles both already, but the window tests that change voiceNames are worth checking for this. The list is shared by all fake engines and has no lock, which is fine as long as the fakes are driven from one thread, as they probably are.

A test should make a voice, change voiceNames and first confirm that the voice still gives the old names. After voicesAnew() it should expect the new names and check the positions on both sides of the new limit. A second case should set broken, expect the Failure and find the old names still in place. A third should use two engines and confirm that listing one leaves the voices of the other unchanged.

@@ -7,6 +7,35 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A voice object that is still held: the log it writes to and the list of names it gives.
+struct HeldVoice
+{
+    const SpeechLog *log;
+    QStringList *names;
+};
+
+// The voice objects still held, of every engine. Each engine has a log of its own, so the address
+// of the log tells whose voice it is.
+QList<HeldVoice> &heldVoices()
+{
+    static QList<HeldVoice> voices;
+    return voices;
+}
+
+// Gives the names to the held voices that write to this log; the voices of other engines keep
+// theirs.
+void relist(const SpeechLog &log, const QStringList &names)
+{
+    for (const HeldVoice &voice : std::as_const(heldVoices())) {
+        if (voice.log == &log)
+            *voice.names = names;
+    }
+}
+
+} // namespace
 
 // Collects the text of every recorded box of the given kind, in the order the boxes were shown;
 // duplicates stay, so the same message shown twice gives two entries.
@@ -51,6 +80,9 @@
     // Each voice counts itself in the shared log and its destructor takes itself out, so
     // liveVoices is the number of voices still held.
     ++m_log.liveVoices;
+    // The engine hands its voices out and keeps none, so this entry is how voicesAnew reaches the
+    // names of a voice made earlier.
+    heldVoices().append(HeldVoice{&m_log, &m_voices});
 }
 
 void SpeechLog::finishSpeech()
@@ -67,18 +99,24 @@
     // This voice's callbacks are dropped so they never run after it is gone; "released" is logged
     // once the count has fallen.
     m_log.waitingForSpeech.removeIf([this](const auto &waiting) { return waiting.first == m_id; });
+    // The entry points into this object, so it goes with it. The names' address is compared, as
+    // voices of two engines can have the same number.
+    heldVoices().removeIf([this](const HeldVoice &voice) { return voice.names == &m_voices; });
     --m_log.liveVoices;
     log(u"released"_s);
 }
 
 QStringList FakeSpeechVoice::voices() const
 {
+    // The names this voice was made with, or those of the engine's last successful voicesAnew
+    // since then; a change of voiceNames alone does not show here.
     return m_voices;
 }
 
 void FakeSpeechVoice::setVoice(int position)
 {
-    // Only positions 0 to size-1 are accepted; with the two default names, 2 throws.
+    // Only positions 0 to size-1 of the list that voices() gives now are accepted; with the two
+    // default names, 2 throws, until a voicesAnew brings a third name.
     if (position < 0 || position >= m_voices.size())
         throw Failure(u"Invalid voice position"_s);
     log(u"voice(%1)"_s.arg(position));
@@ -157,8 +195,11 @@
     busy(false);
     if (broken)
         throw Failure(u"No speech engine"_s);
-    // Only listings that succeed are counted.
+    // Only listings that succeed are counted, and only they reach the voices made earlier: those
+    // give the new list from here on, and setVoice checks positions against it. Nothing is logged
+    // for this, as the voices are not told anything by the program.
     ++listings;
+    relist(log, voiceNames);
     return voiceNames;
 }
 
